The tests for the test-word rules mostly look at the rules together. The file of the start rules says yes for all six kinds of note, and square brackets and parentheses are switched off in one case. If two rules were mixed up, in the reduction or in code.ini, these checks could still pass.

Please pin down each rule by itself: what it alone keeps in an expression, which code.ini line it alone changes when written, and which rule each line changes when read. Also check that Unicode case folding stays out of code.ini. All existing checks must remain.

TestWordRules is mostly a row of similar booleans, and the likeliest mistake with such a struct is a mix-up: one flag consulted where its neighbour is meant, or one flag written under another's key. A useful test therefore has to tell neighbours apart. I judge the present checks by that standard, and several of them fall short.

The clearest example is the last case of SwitchedOffRulesKeepTheirPart. It reduces "(to) go [v]" with excludeSquare and excludeParentheses both false and expects the text back unchanged. If normalizeTestWord used the two flags the wrong way round, the result would still be "(to) go [v]", because both flags hold the same value.

The code.ini check has a similar blind spot. The start rules produce six exclude lines for the bracket kinds, and all six say yes. If the value of excludeSquare went into the exclude<>= line and the value of excludeAngle into the exclude[]= line, the bytes would be the same as they are now. The write-and-read check that follows compares read with rules, so it cannot see a mix-up made identically on both sides: the two errors cancel out.

For the notes I want one expression that contains all six kinds, reduced with one rule off at a time. I choose "x/s/\b\[q]<a>{c}(p)y", where every note has its own letter and nothing is nested. Under the start rules it should give "xy". With excludeSquare off it should give "x[q]y", while swapped flags would give "x(p)y" or some other note and fail at once. Leaving out spaces keeps the expected words readable, because a removed note leaves the spaces around it in place and six of them would produce a long gap that has to be counted.

The trimming rules need the same treatment at the two ends. With beginSet reduced to "!", the expression "!-go-!" should give "-go": the front loses its exclamation mark and stops at the hyphen, while the end set still takes both characters. With endSet reduced to "!", the same expression should give "go-". One input with two mirrored results shows that each set belongs to its own end. For the spaces, " go " should keep only its leading space when beginSpace is off and only its trailing space when endSpace is off.

These space cases have to fit the "expression → test word" notation, which splits at an arrow with one space on either side. The left side " go " therefore shows two spaces before the arrow, and the right side " go" shows two after it. The split takes one space from each side, so the remaining space belongs to the word. That is slightly subtle to read but correct, and it lets me stay with expectReductions.

For code.ini I prefer a table to a dozen handwritten tests. Each row holds the line as the start rules give it, the line after one change, and the rules with that one change. There are twelve rows for ten lines, because excludebegin= and excludeend= each carry both a set and a space: the set is the text and a trailing space stands for the flag. The row for beginSet alone therefore reads "excludebegin=- " with its space, and the row for beginSpace alone has the full set without it.

Writing and reading should be judged separately, since a shared mistake is exactly what a round trip hides. For writing, I take the known bytes of the start file, replace the one line and compare the whole file. With excludeAngle off, the expected file has exclude<>=no and the other nine lines as before. If that flag were written under exclude[]=, the comparison would fail even though a matching error in the reader would restore the flag correctly.

For reading, a file that holds only the changed line is read into start rules, and the whole struct is compared with the row's rules. This relies on the documented behaviour that a key no line gives keeps its value. Then the start line is read into the same object, which must bring it back to the start rules. This second step matters because most flags start as true, so reading a yes into a fresh object proves nothing; reading it after a no shows that it switches the flag back on.

The rule unicodeCaseFolding is documented as not being in code.ini, so it does not belong in the table. It deserves its own check in both directions: rules that differ only in this flag must write the same file as the start rules, and reading that file into rules with the flag on must leave it on. Otherwise, loading the settings of a Cyrillic or Greek dictionary could silently change how its answers are compared.

The bytes of the start file are now needed by three tests, so I move the literal into one constant, kStartCodeIni, and have RulesReadBackAsWritten compare with that. The check keeps its strength, since the text is the same. Generating the expected file with codeIniLines would be shorter, but the program would then be compared with itself, and an error in the order or the keys would go unseen. The constant has to stay a handwritten literal.

One comment also needs to move. The remark that a leading comma stops the comma step stands above the whole SwitchedOffRulesKeepTheirPart test, although it explains only the ", a , b" case. With more cases in that test it would mislead, so it goes next to its case and the test gets a sentence about its general purpose. In the table-driven tests each failure message prints the code.ini line concerned, because a bare mismatch between two structs would not say which row broke.

@@ -9,6 +9,8 @@
 #include "entry/normalizetestword.h"
 
 #include "scratchfolder.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,31 @@
                      {});
 }
 
-// A comma first stops the comma step when the begin set does not trim it.
+// A rule switched off or narrowed keeps its part, and the other rules go on working.
 TEST(TestWord, SwitchedOffRulesKeepTheirPart) {
     // With case kept, Hello stays capital but the end set still trims the !.
     expectReductions({"Hello! → Hello"}, {.ignoreCase = false});
     expectReductions({"run , ran , run → run , ran , run"}, {.ignoreCommaSpaces = false});
+    // A comma first stops the comma step when the begin set does not trim it.
     expectReductions({", a , b → , a , b"}, {.beginSet = u".!"_s});
+    // Each trim set, and each space, counts at its own end only.
+    expectReductions({"!-go-! → -go"}, {.beginSet = u"!"_s});
+    expectReductions({"!-go-! → go-"}, {.endSet = u"!"_s});
+    expectReductions({" go  →  go"}, {.beginSpace = false});
+    expectReductions({" go  → go "}, {.endSpace = false});
     expectReductions({"(to) go [v] → (to) go [v]"},
                      {.excludeSquare = false, .excludeParentheses = false});
+}
+
+// One expression with a note of every kind: the rule switched off keeps its own note alone.
+TEST(TestWord, EachNoteRuleKeepsItsOwnNote) {
+    expectReductions({"x/s/\\b\\[q]<a>{c}(p)y → xy"}, {});
+    expectReductions({"x/s/\\b\\[q]<a>{c}(p)y → x/s/y"}, {.excludeSlashes = false});
+    expectReductions({"x/s/\\b\\[q]<a>{c}(p)y → x\\b\\y"}, {.excludeBackslashes = false});
+    expectReductions({"x/s/\\b\\[q]<a>{c}(p)y → x[q]y"}, {.excludeSquare = false});
+    expectReductions({"x/s/\\b\\[q]<a>{c}(p)y → x<a>y"}, {.excludeAngle = false});
+    expectReductions({"x/s/\\b\\[q]<a>{c}(p)y → x{c}y"}, {.excludeBraces = false});
+    expectReductions({"x/s/\\b\\[q]<a>{c}(p)y → x(p)y"}, {.excludeParentheses = false});
 }
 
 // Dictionaries of other scripts fold case by Unicode, final sigma included, so a typed
@@ -57,17 +76,45 @@
     expectReductions({"ΟΔΌΣ → οδόσ", "οδός → οδός"}, {});
 }
 
+// The whole code.ini of the start rules.
+constexpr const char* kStartCodeIni =
+    "exclude//=yes\r\nexclude\\\\=yes\r\nexclude[]=yes\r\n"
+    "exclude<>=yes\r\nexclude{}=yes\r\nexclude()=yes\r\n"
+    "excludebegin=.,!?:;-_ \r\nexcludeend=.,!?:;-_ \r\n"
+    "casesensitive=no\r\nspace=yes\r\n";
+
+// A line of the start rules, the same line after one rule changed, and the rules then.
+struct RuleLine {
+    const char* startLine;
+    const char* changedLine;
+    TestWordRules rules;
+};
+
+// Every rule code.ini holds, changed on its own. A set and its space share one line.
+std::vector<RuleLine> ruleLines() {
+    return {
+        {"exclude//=yes", "exclude//=no", {.excludeSlashes = false}},
+        {"exclude\\\\=yes", "exclude\\\\=no", {.excludeBackslashes = false}},
+        {"exclude[]=yes", "exclude[]=no", {.excludeSquare = false}},
+        {"exclude<>=yes", "exclude<>=no", {.excludeAngle = false}},
+        {"exclude{}=yes", "exclude{}=no", {.excludeBraces = false}},
+        {"exclude()=yes", "exclude()=no", {.excludeParentheses = false}},
+        {"excludebegin=.,!?:;-_ ", "excludebegin=- ", {.beginSet = u"-"_s}},
+        {"excludebegin=.,!?:;-_ ", "excludebegin=.,!?:;-_", {.beginSpace = false}},
+        {"excludeend=.,!?:;-_ ", "excludeend=- ", {.endSet = u"-"_s}},
+        {"excludeend=.,!?:;-_ ", "excludeend=.,!?:;-_", {.endSpace = false}},
+        {"casesensitive=no", "casesensitive=yes", {.ignoreCase = false}},
+        {"space=yes", "space=no", {.ignoreCommaSpaces = false}},
+    };
+}
+
 using CodeIni = ScratchTest;
 
 // The start rules are the ten lines; others read back as written.
 TEST_F(CodeIni, RulesReadBackAsWritten) {
     // The start rules are written as ten lines in a fixed order, each ending in \r\n.
     entry::writeCodeIni(folder.path(u"code.ini"_s), TestWordRules{});
-    EXPECT_EQ(folder.read(u"code.ini"_s),
-              QByteArray("exclude//=yes\r\nexclude\\\\=yes\r\nexclude[]=yes\r\n"
-                         "exclude<>=yes\r\nexclude{}=yes\r\nexclude()=yes\r\n"
-                         "excludebegin=.,!?:;-_ \r\nexcludeend=.,!?:;-_ \r\n"
-                         "casesensitive=no\r\nspace=yes\r\n"));
+    EXPECT_EQ(folder.read(u"code.ini"_s), QByteArray(kStartCodeIni));
     // Each changed rule must survive a write and read unchanged.
     TestWordRules rules;
     rules.excludeBackslashes = false;
@@ -78,6 +125,37 @@
     rules.ignoreCommaSpaces = false;
     entry::writeCodeIni(folder.path(u"code.ini"_s), rules);
     TestWordRules read;
+    entry::readCodeIni(folder.path(u"code.ini"_s), read);
+    EXPECT_EQ(read, rules);
+}
+
+// Writing and reading are checked apart: two keys mixed up in both would still read back.
+TEST_F(CodeIni, EachRuleChangesItsOwnLine) {
+    for (const RuleLine& c : ruleLines()) {
+        entry::writeCodeIni(folder.path(u"code.ini"_s), c.rules);
+        EXPECT_EQ(folder.read(u"code.ini"_s),
+                  QByteArray(kStartCodeIni).replace(c.startLine, c.changedLine))
+            << c.changedLine;
+    }
+}
+
+TEST_F(CodeIni, EachLineChangesItsOwnRule) {
+    for (const RuleLine& c : ruleLines()) {
+        TestWordRules read;
+        entry::readCodeIni(folder.write(u"code.ini"_s, c.changedLine), read);
+        EXPECT_EQ(read, c.rules) << c.changedLine;
+        // The start line takes the change back.
+        entry::readCodeIni(folder.write(u"code.ini"_s, c.startLine), read);
+        EXPECT_EQ(read, TestWordRules{}) << c.startLine;
+    }
+}
+
+// Unicode case folding belongs to the dictionary: the file neither holds nor resets it.
+TEST_F(CodeIni, UnicodeCaseFoldingStaysOutOfTheFile) {
+    const TestWordRules rules{.unicodeCaseFolding = true};
+    entry::writeCodeIni(folder.path(u"code.ini"_s), rules);
+    EXPECT_EQ(folder.read(u"code.ini"_s), QByteArray(kStartCodeIni));
+    TestWordRules read = rules;
     entry::readCodeIni(folder.path(u"code.ini"_s), read);
     EXPECT_EQ(read, rules);
 }
